The round-trip tests for UBL documents don't look at document-level allowances and charges. The stated totals they collect leave out the allowance total and the charge total. An allowance and a charge of the same amount, VAT rate and category could therefore both vanish on writing back with no other total changing. For the official examples, both totals and the rate, category and amount of each document-level allowance and charge should be the same after the round trip. Please also cover an invoice of our own whose allowance and charge cancel out, including their reasons.

`StatedTotals` carries six amounts: line extension, tax exclusive, tax, tax inclusive, prepaid and payable. `TotalsOf` fills them from the `Received…` fields of a `TInvoiceDocument`. The model also has `ReceivedAllowanceTotalAmount` and `ReceivedChargeTotalAmount`, but `TotalsOf` takes neither, so the official examples never have these two figures compared before and after writing.

Most losses would still show up indirectly, because an allowance lowers the tax-exclusive amount and a charge raises it. The blind spot is a pair that cancels out. Take lines worth 500, an allowance of 10 and a charge of 10, both at the same rate and category. The tax-exclusive amount is 500 with the pair and 500 without it, and the taxable amount in `SortedSubtotals` is the same too. If writing back dropped both records, all six amounts would match. `ExpectTotalsAddUp` would not object either, since it recomputes the sums from what the written document itself states, and a document without the pair is consistent. With the two totals included, the same loss compares 0 with 10 twice and fails.

The totals alone still leave a smaller hole. Two allowances of 4 and 6 at one rate could come back as a single allowance of 10. The allowance total stays 10 and the subtotals stay equal, yet the document no longer says what the seller wrote. So I also want to compare the records themselves. A small helper, `SortedAllowanceCharges`, gives the rate, category and amount of each one. In this example it returns two rows before writing and one after, so the comparison fails as it should.

I shape the helper like `SortedSubtotals`, with sorted tuples, because what matters here is the set of records and not their order. One helper serves both lists, since `TAllowanceCharge` is the type of allowances and charges alike, and the list a record sits in decides which it is. Comparing `Allowances` and `Charges` separately also catches a record that ends up in the wrong list.

I leave the reason out of the tuple for the official examples. An example may give a reason only as a code, and whether the writer then puts words in its place would still have to be checked; that question is not about money. Base amount and percentage stay out as well, because they only describe an amount the document already states. Exact comparison of doubles is fine for the rest: the amounts are read from decimal texts with at most cents, so the same figure parses to the same value both times.

The official examples are not a dependable home for the cancelling case. They are skipped when the shared folder is absent, and what they contain is not ours to decide. So I add a test built on the golden model "PrepaidAndRounding", which another write-back test already uses. It gives the model one allowance and one charge of 10 each, with the VAT rate and category of the first line, so both fall into an existing VAT group. I assign the two lists instead of appending to them, which makes the expected totals exactly 10 whatever the golden model held before. An assertion that the model has lines guards the use of `Lines.front()`.

That test reads the invoice text, writes the extract and reads it again, and expects both readings to be complete. It then pins an allowance total of 10, a charge total of 10, an unchanged tax-exclusive amount, an unchanged payable amount and one record in each list. Because the two records differ only in their reason, it also checks "Zľava" on the allowance and "Doprava" on the charge. Without that, a swap of the two would go unnoticed.

No production code has to change. A document that states no allowance or charge total should read as 0 on both sides, so the examples without such records should compare equal as well. The existing comparisons all stay, and the new fields of `StatedTotals` sit in the same order in the struct and in the initializer of `TotalsOf`, which matters because the initializer is positional.

@@ -27,12 +27,13 @@
 
 // The totals a document states, as the reader takes them.
 struct StatedTotals {
-    double lineExtension, taxExclusive, tax, taxInclusive, prepaid, payable;
+    double lineExtension, allowance, charge, taxExclusive, tax, taxInclusive, prepaid, payable;
 };
 
 StatedTotals TotalsOf(const TInvoiceDocument& document)
 {
-    return {document.ReceivedLineExtensionAmount, document.ReceivedTaxExclusiveAmount,
+    return {document.ReceivedLineExtensionAmount, document.ReceivedAllowanceTotalAmount,
+            document.ReceivedChargeTotalAmount,   document.ReceivedTaxExclusiveAmount,
             document.ReceivedTaxAmount,           document.ReceivedTaxInclusiveAmount,
             document.ReceivedPrepaidAmount,       document.ReceivedPayableAmount};
 }
@@ -43,6 +44,16 @@
     std::vector<std::tuple<double, int, double, double>> rows;
     for (const TTaxSubtotal& subtotal : document.ReceivedTaxSubtotals)
         rows.emplace_back(subtotal.VatPercent, subtotal.TaxCategory, subtotal.TaxableAmount, subtotal.TaxAmount);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Rate, category and amount of each document-level allowance or charge, in that order.
+std::vector<std::tuple<double, int, double>> SortedAllowanceCharges(const std::vector<TAllowanceCharge>& records)
+{
+    std::vector<std::tuple<double, int, double>> rows;
+    for (const TAllowanceCharge& record : records)
+        rows.emplace_back(record.VatPercent, record.TaxCategory, record.Amount);
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -115,6 +126,11 @@
     EXPECT_EQ(after.payable, before.payable);
     // The same subtotals; the writer states them in the order of rate and category.
     EXPECT_EQ(SortedSubtotals(again), SortedSubtotals(document));
+    // An allowance and a charge that cancel out would be missed in the other totals.
+    EXPECT_EQ(after.allowance, before.allowance);
+    EXPECT_EQ(after.charge, before.charge);
+    EXPECT_EQ(SortedAllowanceCharges(again.Allowances), SortedAllowanceCharges(document.Allowances));
+    EXPECT_EQ(SortedAllowanceCharges(again.Charges), SortedAllowanceCharges(document.Charges));
     EXPECT_EQ(again.Header.DueDate, document.Header.DueDate);
     EXPECT_EQ(again.Header.PaymentMeansCode, document.Header.PaymentMeansCode);
     EXPECT_EQ(again.Supplier.Account.PaymentId, document.Supplier.Account.PaymentId);
@@ -157,6 +173,43 @@
     EXPECT_TRUE(TDM_XML::FindChild(output.DocumentElement(), "cac:InvoiceLine").IsEmpty());
 }
 
+// Our own invoice with an allowance and a charge of the same amount, which leave its tax-exclusive
+// amount as it would be without them: read and written back it still states both.
+TEST(UblRoundTripWriteBack, AllowanceAndChargeThatCancelOutBothStay)
+{
+    TInvoiceDocument model;
+    for (GoldenInvoice& golden : GoldenInvoices())
+        if (golden.name == "PrepaidAndRounding")
+            model = golden.document;
+    ASSERT_FALSE(model.Lines.empty());
+    TAllowanceCharge record;
+    record.VatPercent = model.Lines.front().VatPercent;
+    record.TaxCategory = model.Lines.front().TaxCategory;
+    record.Amount = 10;
+    record.Reason = "Zľava";
+    model.Allowances = {record};
+    record.Reason = "Doprava";
+    model.Charges = {record};
+
+    std::string failure;
+    TInvoiceDocument invoice = LoadUblDocument({}, TDM_XML::InvoiceXml(model), failure);
+    ASSERT_EQ(failure, "");
+    const ScratchFolder scratch;
+    const std::filesystem::path extract = scratch / "extractInvoice.xml";
+    TDM_XML::WriteDocument(extract, invoice);
+    const TInvoiceDocument again = LoadUblDocument(extract, {}, failure);
+    ASSERT_EQ(failure, "");
+
+    EXPECT_EQ(again.ReceivedAllowanceTotalAmount, 10);
+    EXPECT_EQ(again.ReceivedChargeTotalAmount, 10);
+    EXPECT_EQ(again.ReceivedTaxExclusiveAmount, invoice.ReceivedTaxExclusiveAmount);
+    EXPECT_EQ(again.ReceivedPayableAmount, invoice.ReceivedPayableAmount);
+    ASSERT_EQ(again.Allowances.size(), 1u);
+    EXPECT_EQ(again.Allowances.front().Reason, "Zľava");
+    ASSERT_EQ(again.Charges.size(), 1u);
+    EXPECT_EQ(again.Charges.front().Reason, "Doprava");
+}
+
 // Our own invoice with an amount paid in advance and a delivery to a village without streets,
 // read and written back as the document view writes its extract: it asks for the same payable
 // amount and delivers to the same place.
